The command tests try near misses on only a few hand-picked section names. Most rows are checked solely by their exact word and handler name, so a lookup that went wrong for longer, shorter or prefixed names on another row could go unnoticed. Please cover such names for every row, both for section words and for handler names, and check for every row which section its keys are read from. Keys in the joined "Key=value;" text that resemble each other need cases as well, including repeated keys whose first value is empty. Program behaviour must not change.

The loop over the command table proves two things for each row: MatchCommand finds the row by its exact word, and FindCommandByHandler finds it by its exact handler name. That is a good base, but both are the easiest possible input. MatchCommand exists because section names in the command file may carry something after the word, and the loop never gives it such a name. That case depends on the hand-written pairs of section and handler.

Hand-written pairs are good documentation, because one can read what "ArsivleZentBriS" leads to. They are weak as coverage, because a table of 34 rows needs somebody to remember a pair for each new word. If a row were compared for equality by mistake, the loop would still pass, and only a pair that happened to name that row would fail. So I want the general rules checked by a loop over CommandTable() and the pairs kept for outcomes worth reading.

The first difficulty is what to append to a word. An ordinary character is risky, since "EPostaGonder" followed by "2" is itself the word of another row, and the expected result would then be wrong for that row. I choose a tail that starts with "~", which no section word should contain. That is an assumption about all the rows, so I do not leave it in a comment alone. The existing loop gets an expectation that no word contains "~", and a future word that breaks the assumption then fails with a clear cause.

With that tail the expected result is exact. An earlier row could take the extended name only if its word began the original word, which the existing exact check already rules out, or if its word reached into the tail, which the new check rules out. So MatchCommand(extendedName(word)) must return the address of that same row. For "Kur", the existing check passes "Kur" and expects its row; the new one passes "Kur~Ek" and expects the same row.

The shortened name needs more care. It is tempting to expect null for a word that lacks its last character, but that is false for "EPostaGonder2", which shortens to "EPostaGonder" and rightly matches that other row. What holds for every row is that the shortened name cannot begin with the full word, so the result must not be this row. I therefore use EXPECT_NE against the row's address and explain the reason beside it.

A leading "~" tests the other side. The word is then present in the section name, but not at its start, so a search that looked for the word anywhere would wrongly accept it. Because no word contains "~", no row at all can match, and here null is the correct expectation for every row. These three checks together describe a prefix match without repeating how it is implemented.

Handler names follow a different rule from section names, and this difference deserves its own test. FindCommandByHandler is documented to return the entry of a handler name, or null when there is none. Its sibling function compares prefixes, so reusing that comparison here would be an easy mistake, and with rows ordered by word it could even give the right row for exact names. An extended handler name such as "CmdRegister~Ek" must give null, while the extended word must still match.

Shortening has the same trap for handlers: "CmdSendEMail2" without its last character is the handler of a different row. Again I only exclude the row itself. Outside the loop I add three fixed names that must give null: an unknown handler, an empty string, and "Kur", which is a section word and not a handler. The last one keeps the two vocabularies apart, and the handler names I know all begin with "Cmd".

The readable pairs still gain something from cases that a loop cannot express well. When only the ending is wrongly cased, the longer word is lost but the shorter one still applies. "ArsivleZentBrisql" therefore goes to CmdZIPZentBri, and "ArsivleZentbri" goes to CmdZIPZent. The present pairs have "kur" giving no match, which shows case sensitivity only where nothing shorter can take over. "EPostaGonder 2" belongs with them, since the blank keeps it from reaching the longer word and CmdSendEMail is the result.

The test for the key section dereferences the result of MatchCommand directly, and its comment warns that any added section has to match. A warning is a poor substitute for a check, because a mistyped section would end the whole test program instead of failing one test. I hold the pointer, assert that it is not null, and then build the context. The comment then only needs to explain the null file argument. The context should also report the very row it was given, so I compare the address of command() as well.

For the key section of every row I derive the expectation from the row's own CommandSection. The header says that keySection() is CurrSec for commands that read the matched section, and otherwise the section named like the word. WordAndMatched is the value that could be misread, but its description says that the handler reads the word's section while the worker reads the matched one. So only Matched expects the longer name, and None, Word and WordAndMatched all expect the word. A section named exactly like the word must give the word in any mode.

I could also check what ReadKey returns in those sections, but that needs a real IniFile, and these contexts are built with a null one. Calling a reading function on them would probably dereference the null pointer. The names alone answer the question asked here, so the new loop stays with word(), CurrSec() and keySection(), and none of the contexts touches a file.

The key lookup has near misses of its own. In the text for the new test, "KaynakDosya2", "YeniKaynakDosya" and a value that contains "KaynakDosya=ic" all stand before the real "KaynakDosya=asil". Comparing only beginnings would stop at the first of them, and searching the joined text would stop inside the second. The correct answer is "asil", while the incomplete names "Kaynak" and "Dosya" give the default "yok". The order matters, because with the real piece first a faulty lookup could pass.

The last point is a key that occurs twice with an empty first value. The class promises that the first piece wins and that an empty value gives the default, which together mean that the later piece is not consulted. For "a= ;A=1;B=;B=2;", asking for "A" or "B" with the default "d" must give "d" both times, and "A" also shows that the two spellings count as one key. The existing case with "B=2;B=3;" cannot show this, because its first value is not empty. All these expectations follow from documented behaviour, so the program itself needs no change.

@@ -2,9 +2,11 @@
  * Checks how a section name from the command file is resolved to a command and how the values
  * under it are split up. MatchCommand is a prefix search whose result depends on row order, so the
  * first tests pin both the order of the table and the outcome for exact, longer, shorter and
- * wrongly cased names. A CommandContext is then built to separate the section that matched from
- * the section its keys are read from. The last tests cover CommandKeyValues, which cuts a joined
- * "Key=value;" string into pieces.
+ * wrongly cased names. Names that nearly match are tried on every row, for section words and for
+ * handler names. A CommandContext is then built to separate the section that matched from the
+ * section its keys are read from, for picked sections and for every row. The last tests cover
+ * CommandKeyValues, which cuts a joined "Key=value;" string into pieces and finds a value by its
+ * whole key.
  */
 #include "core/CommandTable.h"
 
@@ -23,6 +25,12 @@
 QString handlerOf(const char* section) {
     const CommandWord* command = MatchCommand(QString::fromUtf8(section));
     return command ? command->Handler() : QStringLiteral("-");
+}
+
+// A longer name that begins with the given one. No section word contains "~", so the result cannot
+// spell out another word, as "EPostaGonder" followed by "2" would.
+QString extendedName(const QString& name) {
+    return name + QStringLiteral("~Ek");
 }
 
 TEST(CommandTable, HoldsTheThirtyFourWordsInMatchingOrder) {
@@ -45,8 +53,37 @@
         // No word is hidden by an earlier one that begins it.
         EXPECT_EQ(MatchCommand(command.Word()), &command);
         EXPECT_EQ(FindCommandByHandler(command.Handler()), &command);
+        // extendedName relies on this.
+        EXPECT_FALSE(command.Word().contains(QLatin1Char('~')));
     }
     EXPECT_EQ(handlers.size(), 34);
+}
+
+TEST(CommandTable, EveryWordMatchesInFullAndOnlyAtTheStart) {
+    for (const CommandWord& command : CommandTable()) {
+        SCOPED_TRACE(command.word);
+        const QString word = command.Word();
+        EXPECT_EQ(MatchCommand(extendedName(word)), &command);
+        // The shortened name may be the word of another row ("EPostaGonder2" becomes
+        // "EPostaGonder"), so only this row is ruled out.
+        EXPECT_NE(MatchCommand(word.chopped(1)), &command);
+        EXPECT_EQ(MatchCommand(QStringLiteral("~") + word), nullptr);
+    }
+}
+
+TEST(CommandTable, HandlersAreFoundByTheirWholeName) {
+    // Unlike a section name, a handler name with something after it is unknown.
+    for (const CommandWord& command : CommandTable()) {
+        SCOPED_TRACE(command.handler);
+        const QString handler = command.Handler();
+        EXPECT_EQ(FindCommandByHandler(extendedName(handler)), nullptr);
+        // "CmdSendEMail2" shortens to the handler of another row.
+        EXPECT_NE(FindCommandByHandler(handler.chopped(1)), &command);
+    }
+    EXPECT_EQ(FindCommandByHandler(QStringLiteral("CmdYok")), nullptr);
+    EXPECT_EQ(FindCommandByHandler(QString()), nullptr);
+    // A section word is not a handler name.
+    EXPECT_EQ(FindCommandByHandler(QStringLiteral("Kur")), nullptr);
 }
 
 TEST(CommandTable, SectionNamesMatchByCaseSensitivePrefixInTableOrder) {
@@ -70,6 +107,10 @@
         {"ArsivleZentBriS", "CmdZIPZentBri"},
         {"ArsivleZent", "CmdZIPZent"},
         {"ArsivleZentX", "CmdZIPZent"},
+        // A wrong ending loses only the longer word; the shorter one still matches.
+        {"ArsivleZentBrisql", "CmdZIPZentBri"},
+        {"ArsivleZentbri", "CmdZIPZent"},
+        {"EPostaGonder 2", "CmdSendEMail"},
         {"Kur", "CmdRegister"},
         {"Kurulum", "CmdRegister"},
         {"kur", "-"},
@@ -107,11 +148,30 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.section);
         const QString section = QString::fromLatin1(c.section);
-        // No key is read here, only the two names, so a null last argument is enough. A section
-        // added to the cases has to match a word, because the result is dereferenced directly.
-        const CommandContext context(module, *MatchCommand(section), section, nullptr);
+        const CommandWord* command = MatchCommand(section);
+        ASSERT_NE(command, nullptr);
+        // No key is read here, only the names, so a null last argument is enough.
+        const CommandContext context(module, *command, section, nullptr);
+        EXPECT_EQ(&context.command(), command);
         EXPECT_EQ(context.keySection(), QString::fromLatin1(c.keySection));
         EXPECT_EQ(context.CurrSec(), section);
+    }
+}
+
+TEST(CommandTable, EveryRowNamesTheSectionItsKeysAreReadFrom) {
+    TDataModuleCommonTelvaran module{IdentityContext()};
+    for (const CommandWord& command : CommandTable()) {
+        SCOPED_TRACE(command.word);
+        const QString word = command.Word();
+        const QString longer = extendedName(word);
+        const CommandContext extended(module, command, longer, nullptr);
+        EXPECT_EQ(extended.word(), word);
+        EXPECT_EQ(extended.CurrSec(), longer);
+        // WordAndMatched expects the word too: only its worker reads the matched section.
+        EXPECT_EQ(extended.keySection(), command.section == CommandSection::Matched ? longer : word);
+        // When the section is named exactly like the word, the mode makes no difference.
+        const CommandContext exact(module, command, word, nullptr);
+        EXPECT_EQ(exact.keySection(), word);
     }
 }
 
@@ -135,6 +195,32 @@
                                             QStringLiteral("Bos= ")}));
 }
 
+TEST(CommandKeyValues, AKeyIsFoundByItsWholeName) {
+    // Everything that resembles "KaynakDosya" stands before it, so a lookup that compares only
+    // beginnings, or that searches the joined text, would stop too early.
+    const CommandKeyValues values(QStringLiteral(
+        "KaynakDosya2=uzun;YeniKaynakDosya=yeni;Aciklama=KaynakDosya=ic;KaynakDosya=asil;"));
+    const struct {
+        const char* key;
+        const char* value;
+    } cases[] = {
+        {"KaynakDosya", "asil"},     {"KaynakDosya2", "uzun"}, {"YeniKaynakDosya", "yeni"},
+        {"Aciklama", "KaynakDosya=ic"}, {"Kaynak", "yok"},     {"Dosya", "yok"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(values.value(QString::fromLatin1(c.key), QStringLiteral("yok")),
+                  QString::fromLatin1(c.value));
+    }
+}
+
+TEST(CommandKeyValues, AnEmptyFirstPieceHidesALaterOne) {
+    // The first piece decides even when it only leads to the default; "a" and "A" are one key.
+    const CommandKeyValues values(QStringLiteral("a= ;A=1;B=;B=2;"));
+    EXPECT_EQ(values.value(QStringLiteral("A"), QStringLiteral("d")), QStringLiteral("d"));
+    EXPECT_EQ(values.value(QStringLiteral("B"), QStringLiteral("d")), QStringLiteral("d"));
+}
+
 TEST(CommandKeyValues, TheFirstPieceOfAKeyWins) {
     // What follows a ";" inside a value reads as a piece of its own, before the key's real one.
     const CommandKeyValues values(QStringLiteral("A=1;B=2;B=3;"));
